What distinguishes the opening, lose and win curtains is decided in several separate places of the door code: the names and pictures in one, the bonus total in another, the follow-up after the lift in a third. Nobody can read in one spot what a given curtain does, and a change to one curtain is easy to make in one place and miss in the others. Gather everything in which the three curtains differ into one description per curtain, and let the doors follow it. What the player sees and what the bonus does next must stay exactly as today.

The two doors of a curtain behave the same way whichever curtain they belong to: they slide, meet, hold and lift. What varies is small, namely the object names and pictures, whether the bonus total stands over the closed doors, whether the free-play title goes up afterwards, and which step startRoll runs next. At present I have to collect that from three places. look() has a switch for names and pictures, onTouch compares curtain_ with Curtain::Win, and onTimer has a second switch for the follow-up.

The split matters most for the win curtain, because its two halves depend on each other. onTouch creates ControllerCredits and raises bigbonus, and onTimer has to destroy the one and clear the other. Nothing in the code ties these together except that both places happen to test for Curtain::Win. If someone gave the total to another curtain in onTouch and forgot the arm in onTimer, the total would stay on screen and bigbonus would stay at 1 after the doors had gone.

The switch in onTimer also hides what the curtains have in common. All three arms schedule PlaceBanner on controllerGame with a delay of one frame, and all three end by scheduling a step on startRoll, also one frame later. The Lose arm even carries a comment saying that it puts the banner back as the other two do. That is a shared rule written three times, so a reader has to compare the arms to find out that it is shared.

The present fallbacks do not agree with each other either. In look(), Win breaks out of the switch and uses the return below it, so a value without a case of its own would get the win pictures. In onTimer the same value would match no arm, so the doors would vanish and no step would be scheduled on startRoll. The three existing values are all handled, so this is not a fault today, but it shows that the two switches are only kept in step by hand.

I therefore want one CurtainPlan per curtain that holds every difference: the two names, the two pictures, showsTotal, raisesTitle and nextStep. The three plans are constexpr objects with designated initialisers, so each value stands beside its field name. The scene header already uses requires expressions, so the program is built as C++20 and designated initialisers are available. Positional initialisers would be shorter, but two bare booleans in a row are easy to swap without noticing.

I considered making each curtain a subclass of the left door with virtual hooks for meeting and lifting. That does not fit the way the scene works. It finds objects by the exact type they were created as, and exactly<T>() accepts only final types, so three left door classes would complicate any lookup of LeftDoor. The differences are also values rather than algorithms, and data expresses them with less code.

An array indexed by the enum value was the other candidate. It would need a guard that the order of the entries matches the enum, and a new enumerator without an entry would read past the end. I prefer planOf(), a switch that returns a reference to one of the named plans, in the same shape as look() has now. Compilers that warn about an unhandled enumerator can probably still do so here, and a value that slips through gets the whole win plan, not the win look with no follow-up.

Door then keeps a reference to its plan in place of the Curtain value. The plans have static storage duration, so the reference outlives any door. The constructor still takes a Curtain, which means that the creation of the doors, and every caller of createCurtain, is unaffected. The name() and onCreate() overrides read plan_ directly, with kDoorSpeed and its sign for the right door unchanged.

Partner recognition has to move with it, because the doors no longer store the enum. Today onTouch ignores the other object unless it is a RightDoor whose curtain() equals curtain_. Two doors of the same kind now refer to the same plan object, and different plans have different addresses, so comparing the addresses answers the same question. I put that in sharesPlanWith() on Door, which also avoids reaching into a protected member of RightDoor from LeftDoor. The null check on right stays in front of it.

In onTimer the lift becomes straight-line code. After the doors are destroyed, a plan with showsTotal removes ControllerCredits and clears bigbonus, and a plan with raisesTitle creates BonusText. Then PlaceBanner and the plan's nextStep are scheduled for every curtain. The handler still reads its own members after destroy(), as it does today, so the comment about that stays and names plan_ where it named curtain_.

The order of statements inside the handler shifts slightly, and I checked whether that can matter. For the opening curtain, BonusText is now created before PlaceBanner is scheduled instead of after it. For the win curtain, bigbonus is cleared before that scheduling. Scheduling a one-frame timer only records it for the next frame, and neither the title nor bigbonus plays a part in recording it. PlaceBanner is still scheduled before the startRoll step in every case, so the relative order of those two timers is preserved.

Take Curtain::Win as an example. Now, look() gives "BonusWinLeft" and "BonusWinRight", the meeting creates ControllerCredits and sets bigbonus to 1, and the timer removes the total, sets bigbonus to 0 and schedules PlaceBanner and FinishBonus one frame ahead. With the plan, kWinPlan gives the same names, showsTotal is true and produces the same total and the same 1 and then 0, raisesTitle is false so no title appears, and nextStep is FinishBonus with the same delay of one frame.

Curtain::BonusStart uses the other flag. Today the timer creates BonusText at (0, 0) and schedules BeginBonus, and bigbonus is never touched. Under kBonusStartPlan showsTotal is false, so neither the meeting nor the lift touches bigbonus, raisesTitle is true, and nextStep is BeginBonus. Curtain::Lose has both flags false and ends in FinishBonus, which matches its present arm: the banner step and the finish, and nothing else.

A test should run each of the three curtains through meeting and lift. It should pin the door names, the presence of ControllerCredits and the value of bigbonus while the doors are closed, and the state after the lift: BonusText present only for the opening curtain, no total left over, bigbonus at 0, PlaceBanner pending on controllerGame and the right step pending on startRoll. Such a test would pass before and after this change, and that is its purpose, since the program's behaviour is meant to stay the same.

@@ -27,35 +27,70 @@
 constexpr double kRightStartX = 960;
 constexpr double kRightRestX = 480;
 
-struct DoorLook {
+// Everything in which the three curtains differ; the doors run every plan alike.
+struct CurtainPlan {
     const char* leftName;
     const char* rightName;
     core::Picture left;
     core::Picture right;
-};
-DoorLook look(Curtain c) {
+    // The bonus total stands over the doors from their meeting until they lift.
+    bool showsTotal;
+    // The free-play title goes up when the doors lift. It stays up until endBonusPlay removes it
+    // after the last free play.
+    bool raisesTitle;
+    // The step startRoll runs a frame after the doors lift.
+    core::Step nextStep;
+};
+
+constexpr CurtainPlan kBonusStartPlan{
+    .leftName = "BonusActivatedLeft",
+    .rightName = "BonusActivatedRight",
+    .left = core::Picture::BonusActivatedLeft,
+    .right = core::Picture::BonusActivatedRight,
+    .showsTotal = false,
+    .raisesTitle = true,
+    .nextStep = core::BeginBonus,
+};
+constexpr CurtainPlan kLosePlan{
+    .leftName = "BonusLoseLeft",
+    .rightName = "BonusLoseRight",
+    .left = core::Picture::BonusLoseLeft,
+    .right = core::Picture::BonusLoseRight,
+    .showsTotal = false,
+    .raisesTitle = false,
+    .nextStep = core::FinishBonus,
+};
+constexpr CurtainPlan kWinPlan{
+    .leftName = "BonusWinLeft",
+    .rightName = "BonusWinRight",
+    .left = core::Picture::BonusWinLeft,
+    .right = core::Picture::BonusWinRight,
+    .showsTotal = true,
+    .raisesTitle = false,
+    .nextStep = core::FinishBonus,
+};
+
+const CurtainPlan& planOf(Curtain c) {
     switch (c) {
         case Curtain::BonusStart:
-            return {"BonusActivatedLeft", "BonusActivatedRight", core::Picture::BonusActivatedLeft,
-                    core::Picture::BonusActivatedRight};
+            return kBonusStartPlan;
         case Curtain::Lose:
-            return {"BonusLoseLeft", "BonusLoseRight", core::Picture::BonusLoseLeft,
-                    core::Picture::BonusLoseRight};
+            return kLosePlan;
         case Curtain::Win:
-            // Win leaves the switch and uses the return below it, so the function returns a look
+            // Win leaves the switch and uses the return below it, so the function returns a plan
             // for every value.
             break;
     }
-    return {"BonusWinLeft", "BonusWinRight", core::Picture::BonusWinLeft,
-            core::Picture::BonusWinRight};
-}
-
-// Holds what both doors share. Each keeps its curtain kind, which selects its picture and name and
-// lets the left door recognise its partner.
+    return kWinPlan;
+}
+
+// Holds what both doors share. Each keeps the plan of its curtain, which gives its picture and
+// name and lets the left door recognise its partner.
 class Door : public platform::Object {
 public:
-    Door(core::World& world, Curtain curtain) : world_(world), curtain_(curtain) {}
-    Curtain curtain() const { return curtain_; }
+    Door(core::World& world, Curtain curtain) : world_(world), plan_(planOf(curtain)) {}
+    // There is one plan object per curtain kind, so doors of the same kind refer to the same one.
+    bool sharesPlanWith(const Door& other) const { return &plan_ == &other.plan_; }
 
 protected:
     void setUp(core::Picture p, double speed) {
@@ -66,15 +101,15 @@
         hspeed = speed;
     }
     core::World& world_;
-    Curtain curtain_;
+    const CurtainPlan& plan_;
 };
 
 // A right door only slides; the left door carries the behaviour of the pair.
 class RightDoor final : public Door {
 public:
     using Door::Door;
-    const char* name() const override { return look(curtain_).rightName; }
-    void onCreate() override { setUp(look(curtain_).right, -kDoorSpeed); }
+    const char* name() const override { return plan_.rightName; }
+    void onCreate() override { setUp(plan_.right, -kDoorSpeed); }
 };
 
 // Drives the whole curtain: it stops both doors on contact, owns the hold timer and removes both
@@ -82,12 +117,12 @@
 class LeftDoor final : public Door {
 public:
     using Door::Door;
-    const char* name() const override { return look(curtain_).leftName; }
+    const char* name() const override { return plan_.leftName; }
     bool wantsTouch() const override { return true; }
     using TouchesOnly = RightDoor;  // the door it meets
 
     void onCreate() override {
-        setUp(look(curtain_).left, kDoorSpeed);
+        setUp(plan_.left, kDoorSpeed);
         if (world_.s.noshowads == 1) ads::moveBannerAway(world_);
     }
 
@@ -95,7 +130,7 @@
         auto* right = platform::exactly<RightDoor>(other);
         // Only a right door of the same curtain kind counts as the partner; a touch by anything
         // else leaves the door sliding.
-        if (!right || right->curtain() != curtain_) return;
+        if (!right || !sharesPlanWith(*right)) return;
         // Meeting: both stop and snap to their resting places, where they no longer overlap.
         hspeed = 0;
         right->hspeed = 0;
@@ -103,7 +138,7 @@
         y = 0;
         right->x = kRightRestX;
         right->y = 0;
-        if (curtain_ == Curtain::Win) {
+        if (plan_.showsTotal) {
             // The total is created on meeting, not with the doors, so it does not show while they
             // are still sliding.
             world_.scene.create<ControllerCredits>(0, 0, world_);
@@ -118,31 +153,20 @@
         // Clears the recorded balls before the next stage; the first free play needs an empty z,
         // or pickBalls would treat the triggering game's balls as repeats.
         world_.s.z = {};
-        // The code below still reads world_ and curtain_, so destroy() must leave this object
+        // The code below still reads world_ and plan_, so destroy() must leave this object
         // usable until the handler returns.
         destroy();
         world_.scene.each<RightDoor>([](RightDoor& d) { d.destroy(); });
-        switch (curtain_) {
-            case Curtain::BonusStart:
-                world_.schedule(world_.controllerGame, core::PlaceBanner, 1);
-                // The title stays up until endBonusPlay removes it after the last free play.
-                world_.scene.create<BonusText>(0, 0);
-                world_.schedule(world_.startRoll, core::BeginBonus, 1);
-                break;
-            case Curtain::Lose:
-                // Puts the banner back as the other two curtains do.
-                world_.schedule(world_.controllerGame, core::PlaceBanner, 1);
-                world_.schedule(world_.startRoll, core::FinishBonus, 1);
-                break;
-            case Curtain::Win:
-                // The total goes before FinishBonus runs a frame later and zeroes the bonuspaid it
-                // displays.
-                world_.scene.destroyAll<ControllerCredits>();
-                world_.schedule(world_.controllerGame, core::PlaceBanner, 1);
-                world_.s.bigbonus = 0;
-                world_.schedule(world_.startRoll, core::FinishBonus, 1);
-                break;
+        if (plan_.showsTotal) {
+            // The total goes before FinishBonus runs a frame later and zeroes the bonuspaid it
+            // displays.
+            world_.scene.destroyAll<ControllerCredits>();
+            world_.s.bigbonus = 0;
         }
+        if (plan_.raisesTitle) world_.scene.create<BonusText>(0, 0);
+        // Every curtain hands over alike: the banner comes back and startRoll takes its next step.
+        world_.schedule(world_.controllerGame, core::PlaceBanner, 1);
+        world_.schedule(world_.startRoll, plan_.nextStep, 1);
     }
 };
 
